The client tests spend most of their time idle. The test that aborts from another thread pauses 300 ms twice, once per blocked call. The close test pauses another 300 ms whether or not its request has reached the server. The deadline test sits through its header deadline and its read deadline one after the other. Please cut this waiting without dropping or loosening any check. The abort and close tests should also establish that the hanging request has arrived before they interrupt it, because a fixed pause cannot show that on a busy machine.

The expensive part of these tests is waiting, not computing. The abort test sleeps 300 ms so that another thread can get into `open`, then sleeps 300 ms again so that a second thread can get into `read`. The close test sleeps 300 ms before `client.close()`. The deadline test calls `openUrl` on `/hang` and waits for it to fail, and only then opens `/drip` and waits for its `read` to fail. These waits simply add up.

The fixed pauses also have a weakness beside their cost: they guess. If the request reaches the server after 4 ms, the close test still sleeps for the remaining 296 ms. If the machine is so loaded that the request needs 400 ms, `close` runs at 300 ms, before the server has anything to hang on. The test would most likely still pass in that case, but it would no longer exercise an open that is waiting for an answer.

For the hanging route there is a better signal than time. `TestServer::requests` gives the number of requests seen for a path, and a hanging route never answers while the server runs. So once the count for `/hang` is no longer 0, the client's call has sent its request and has nothing to do but wait. A small helper, `waitForRequest`, polls that count every millisecond and gives up after 5 seconds.

With the helper, the 4 ms example ends the wait in the close test after roughly 4 or 5 ms instead of 300 ms. The 400 ms example waits the full 400 ms and then closes the client while the request really is outstanding. The common case gets faster and the slow case gets more meaningful, which a shorter sleep could not achieve: a 50 ms pause would save time but make the guess worse.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` on the helper's result. An assertion that fails leaves the test function at once, and the future from `std::async` then blocks in its destructor until the call it runs has returned. At that point nobody has aborted the request or closed the client, so the test would hang until the client's own header deadline. With `EXPECT_TRUE` the failure is recorded and the test goes on to the abort or close that frees the thread.

The blocked `read` is different, because the server cannot tell whether the client's thread has entered it. The headers of `/drip` are already in by then, and the server probably keeps sending bytes whether anyone reads or not. I could signal from the thread just before it calls `read`, but that only proves the call is about to happen. An abort that lands before `read` begins would make it fail as well, and the test would quietly stop covering a blocked read. So I keep one 300 ms pause there.

What I can do is make that one pause serve both calls. The abort test opens `/drip` first, then starts `request->open()` and `dripping->read(1000)` on two threads, and pauses once. The hanging open has the same 300 ms it had before, and `waitForRequest` after the pause confirms that its request arrived. Normally that check returns immediately, so the fixed waiting in this test goes from 600 ms to 300 ms.

The order of the setup matters. `dripping` is opened on the test's own thread before either asynchronous call starts, so its success does not depend on how the client schedules requests to a server with an unanswered one in flight. Both `ASSERT_TRUE` checks, on `request` and on `dripping`, also come before any thread exists, so a failure there cannot get stuck in a future's destructor. The futures are declared after the requests they use, which means they are destroyed first and the captured references stay valid.

Running the two calls together makes one more property worth checking. After `request->abort()` has ended the open, the read on the other request should still be blocked, because an abort concerns its own request alone. `read.wait_for(0s)` has to give `std::future_status::timeout` at that point. The body has 1000 bytes at one byte per 200 ms, so it takes 200 seconds to arrive and cannot be complete after a fraction of a second. The client's default limit for one body read is 60 seconds, which is also far off.

The one-second limit on the abort keeps its meaning. `start` is still taken after the waiting and directly before `request->abort()`, so neither the pause nor the poll counts towards it. The comment above `start` mentions only the pause today, so I extend it to cover the wait for the server too. The second abort still has its own `wait_for(1s)` and its own check that the interrupted `read` returns nothing.

In the deadline test the waits themselves are the subject, so they cannot be replaced by a signal. They can overlap, though. I open `/drip`, take the time, start `openUrl` on `/hang` in another thread, and call `read(1000)` on the test's thread. Both deadlines are 500 ms, so under the present order the two failures come after about 1000 ms in total, and side by side they come after about 500 ms. Lowering the deadlines would be the other way to save time, but it would leave less room for `/drip` to deliver its headers on a slow machine.

Both limits of 2 seconds stay, now measured from one common `start`. For the open this is slightly stricter than before, since the time to launch the thread and to finish the read is included. With failures expected near 500 ms, that leaves about 1.5 seconds of slack, so I do not expect it to be fragile. A client that ignored either deadline would still exceed its limit: `/hang` never answers, and 1000 dripped bytes take far longer than 2 seconds. I also check that `/hang` was seen by the server, so that a refused connection cannot pass for a deadline.

Sharing one `HttpClient` between the two threads is within its contract, because its header says that any thread may use it and that each reader blocks on its own request. The default limit is 10 requests in flight at one server, and these tests have two. The variable `request` still holds the drip request after the overlap and is then reassigned for `/cut`, just as it is today.

I add `<chrono>` to the includes, since the new helper computes with `steady_clock` and the file should not rely on another header for it. The opening comment gets a sentence about the overlap, so that nobody later puts the calls back in sequence for tidiness. What the tests should pin down is unchanged in substance: a blocked open and a blocked read fail promptly on abort, a blocked open fails on close, and both deadlines hold. Fixed and deadline waits drop from about 1900 ms to about 800 ms plus the time the close test's request takes to arrive.

@@ -4,12 +4,14 @@
  * answer's status and headers, and the body is then taken with read. A false or empty result from
  * openUrl, open or read means failure, while an engaged but empty string from read means the body
  * has ended. Aborting, closing and passing a deadline must turn a blocked call into such a
- * failure. The last tests cover address escaping and the setter that passes options to libcurl.
+ * failure; a test with two such blocked calls lets them overlap, so that their waits do not add
+ * up. The last tests cover address escaping and the setter that passes options to libcurl.
  */
 #include "engine/http_client.h"
 #include "engine/address.h"
 #include "engine/curl_options.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <thread>
@@ -23,6 +25,21 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Waits until the server has seen a request for path; false when none came within 5 seconds. A
+// hanging route never answers, so from then on the client's call is blocked on it. This takes as
+// long as the request needs to arrive, where a fixed pause is mostly too long and, on a loaded
+// machine, may be too short. Check the result with EXPECT: leaving the test early would wait for
+// the blocked thread before anything has interrupted it.
+bool waitForRequest(const TestServer& server, const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (server.requests(path) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // Direct access keeps a proxy set in the environment of the machine running the tests from coming
 // between the client and the local server.
@@ -192,22 +209,29 @@
     // thread is blocked in open, which openUrl would not allow.
     auto request = client.newRequest(server.url("/hang"));
     ASSERT_TRUE(request);
+    // This open succeeds because the headers come at once; the slow part is the body, so the
+    // second abort below meets a thread blocked in read. It comes before the threads start, while
+    // no other request is in flight.
+    auto dripping = client.openUrl(server.url("/drip"));
+    ASSERT_TRUE(dripping);
+
+    // Both calls block at the same time, so one pause serves the two of them. The pause is for
+    // read: the server can show that the hanging request is in, but not that a thread is reading.
     auto opened = std::async(std::launch::async, [&request] { return request->open(); });
+    auto read = std::async(std::launch::async, [&dripping] { return dripping->read(1000); });
     std::this_thread::sleep_for(300ms);
-    // The clock starts after the pause that lets the other thread get into open, so the limit of
-    // one second measures the abort alone.
+    EXPECT_TRUE(waitForRequest(server, "/hang"));
+    // The clock starts after the pause and the wait that let the other threads get into their
+    // calls, so the limit of one second measures the abort alone.
     const auto start = std::chrono::steady_clock::now();
     request->abort();
     ASSERT_EQ(opened.wait_for(1s), std::future_status::ready);
     EXPECT_FALSE(opened.get());
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 
-    // This open succeeds because the headers come at once; the slow part is the body, so the abort
-    // below meets a thread blocked in read.
-    auto dripping = client.openUrl(server.url("/drip"));
-    ASSERT_TRUE(dripping);
-    auto read = std::async(std::launch::async, [&dripping] { return dripping->read(1000); });
-    std::this_thread::sleep_for(300ms);
+    // The abort ended its own request alone: the read of the other one is still blocked, as 1000
+    // bytes at one byte per 200 ms take 200 seconds.
+    EXPECT_EQ(read.wait_for(0s), std::future_status::timeout);
     dripping->abort();
     ASSERT_EQ(read.wait_for(1s), std::future_status::ready);
     // Bytes that arrived before the abort are not returned as a short body: the interrupted read
@@ -224,7 +248,8 @@
     // reach it to abort it.
     auto opened = std::async(std::launch::async,
                              [&client, &server] { return client.openUrl(server.url("/hang")); });
-    std::this_thread::sleep_for(300ms);
+    // Once the server has the request, openUrl can only be waiting for the answer.
+    EXPECT_TRUE(waitForRequest(server, "/hang"));
     client.close();
     ASSERT_EQ(opened.wait_for(1s), std::future_status::ready);
     EXPECT_FALSE(opened.get());
@@ -260,15 +285,20 @@
     timeouts.bodyRead = 500ms;
     HttpClient client = directClient(timeouts);
 
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(client.openUrl(server.url("/hang")));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-
     auto request = client.openUrl(server.url("/drip"));
     ASSERT_TRUE(request);
-    start = std::chrono::steady_clock::now();
+    // Both deadlines are 500 ms and have to be waited out, so they run side by side: the open of
+    // the hanging route on a thread of its own, the read of the dripping body on this one. The
+    // limit of two seconds counts from the common start for both.
+    const auto start = std::chrono::steady_clock::now();
+    auto hanging = std::async(std::launch::async,
+                              [&client, &server] { return client.openUrl(server.url("/hang")); });
     EXPECT_FALSE(request->read(1000));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_FALSE(hanging.get());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    // The open failed on a server that had the request and kept silent, not on one out of reach.
+    EXPECT_TRUE(waitForRequest(server, "/hang"));
 
     request = client.openUrl(server.url("/cut"));
     ASSERT_TRUE(request);
